The tests for keys that end a running fixture test and the tests for keys that discard an unsaved recording each describe Escape, Esci and the close box for themselves, and each has its own code for pressing them. The two have already drifted apart: only the recording tests check that a button is visible and enabled before clicking it. Please have both share one description and one way of pressing. Every question now expected must still be expected, in the same order. The clicks on Esci and Interrompi in the fixture tests should gain that visible-and-enabled check.

The tests in this code press the same three ways out of the program in two settings: while a fixture test runs, and while a recording is not saved. Each setting has its own enum, its own case struct, its own table and its own overload of Press. Ending and EndingCase serve the running test, and Discarding and DiscardingCase serve the recording.

The overlap is nearly complete. Both enums have Escape, Exit and CloseBox, and both tables give these keys the names "Escape", "Esci" and "close box". Both Press overloads send Qt::Key_Escape to the dialog for Escape and call dialog.close() for the close box. Only the handling of buttons differs, and that difference is the real weakness.

The Press that takes an Ending clicks ExitButton or SampleButton without looking at the state of the button. The Press that takes a DiscardingCase first asserts that the button is visible and enabled. Its comment gives the reason: a disabled button ignores the click, and a check that nothing was lost then passes for the wrong reason. That reason holds just as well for a running test, but only one of the two copies follows it.

The running-test checks do not pass silently today if Esci is disabled, because each press is also expected to produce its question. The failure would be misleading, though. It would show an empty list of questions where one was expected, and a reader would look for a fault in the exit question instead of in the button's state. With a shared Press, the assertion names the key that could not be clicked.

I keep the Discarding side as the surviving one. Its struct carries the button id as data, so a single default branch can click any button, while the Ending overload needs a case for each button. The name also fits both settings, since ending a running test throws that run away just as the other keys throw a recording away. The comment on the enum has to say so, because today it speaks only of the general or raw mode's recording.

The reverse choice would be to extend Ending with the options, open and zero-flow buttons. That would force the recording tests to rename every use of Discarding without gaining anything. A template or a common base for the two enums would keep both descriptions alive and only hide the duplication. Moving the existing types up to the first use is the smaller step, and both anonymous namespaces belong to the same translation unit, so later code still finds them.

The question does not belong in the shared struct. A key asks ExitQuestion while a fixture test runs but DiscardQuestion when a recording is unsaved, so the question depends on the situation and not on the key. EndingCase exists only to pair the two, and it repeats ExitQuestion three times to do so. I let the running test say it directly: each entry of ExitKeys asks ExitQuestion, and Interrompi asks StopQuestion. A small local lambda, asksAndStays, holds the clear, the press and the two checks that both uses need.

Two keys are also pressed on their own in the running test: Interrompi, answered with Yes, and Esci once nothing runs. Writing ExitKeys[1] for Esci would be short but obscure, so I give both keys a named constant, EsciKey and InterrompiKey. ExitKeys then takes its middle entry from EsciKey, which keeps the name and button id of Esci in one place. EsciKey has to be defined before ExitKeys, because the table copies it during initialization.

The order of ExitKeys must not change. Its comment says that LeavingCase::key is an index into the table and that LeavingName lists the names in the same order. The table keeps Escape at index 0, Esci at index 1 and the close box at index 2. This is also the order in which EndingCases tries them today, and Interrompi still comes last, so the running test goes through the same presses in the same sequence.

Take Esci during a running test. Today the loop reads Ending::Exit from its table, Press clicks ExitButton unconditionally, and the texts are compared with a list holding only ExitQuestion. Under the new code the loop reads EsciKey from ExitKeys, and Press reaches the default branch, asserts that the button is visible and enabled, and clicks the same ExitButton. The comparison is still with a list holding only ExitQuestion, and the failure message still carries "Esci".

Take Escape next. Its button field is 0, which is not a button of the dialog, so it must never reach the default branch. Press handles Discarding::Escape in its own case and sends the key to the dialog exactly as both overloads do now. The close box also has 0 there and has its own case as well. I keep the comment that close() may be refused by the dialog, because it explains why callers check visibility afterwards, and that matters in both settings.

The one new demand is the assertion on Esci and Interrompi in the fixture tests. The present checks already imply that both buttons are enabled, since a disabled one would ignore the click and no question would come. Visibility is not implied as strictly, but these are the buttons an operator uses on the open window, so the assertion probably holds in both fixture modes. The last press of Esci is safe too, because the assertion runs before the click, while the dialog is still open.

An ASSERT inside Press returns only from Press, so the caller carries on. That is acceptable in the lambda: if the assertion fails, the comparison of the questions that follows fails too, and the test is reported as failed either way. The recording tests work this way already, so their behaviour does not change.

No new test case is needed, because the keys and their expected questions stay as they are. What the tests have to keep pinning down is that exactly one question appears for each of the four presses during a run, that No leaves the run in the same step, and that the comparison covers the whole list, so a second question fails as well as a missing one. The comment saying so moves into the lambda with the check. With a single Press, a later change to how a key is sent reaches both groups of tests at once.

@@ -71,46 +71,53 @@
     grid.setItem(row, 0, new QTableWidgetItem(text));
 }
 
-// What would end the run, and the question it asks.
-enum class Ending
+// What would throw away a running fixture test, or the general or raw mode's recording.
+enum class Discarding
 {
     Escape,
     Exit,
     CloseBox,
-    Interrompi,
-};
-struct EndingCase
-{
-    Ending ending;
+    Options,
+    Open,
+    Sample,
+    ZeroFlow,
+};
+struct DiscardingCase
+{
+    Discarding key;
     const char* name;
-    const char* question;
-};
-// The first three would leave the program and share the exit question; Interrompi only stops the
-// test and has a question of its own.
-const EndingCase EndingCases[] = {
-    {Ending::Escape, "Escape", CKTRTesterDlg::ExitQuestion},
-    {Ending::Exit, "Esci", CKTRTesterDlg::ExitQuestion},
-    {Ending::CloseBox, "close box", CKTRTesterDlg::ExitQuestion},
-    {Ending::Interrompi, "Interrompi", CKTRTesterDlg::StopQuestion},
-};
-
-void Press(CKTRTesterDlg& dialog, Ending ending)
-{
-    switch (ending)
+    // Zero where the key isn't a button of the dialog; Press handles those cases without looking
+    // at it.
+    int button;
+};
+const DiscardingCase EsciKey = {Discarding::Exit, "Esci", ExitButton};
+const DiscardingCase InterrompiKey = {Discarding::Sample, "Interrompi", SampleButton};
+// The order is relied on elsewhere: LeavingCase::key is an index into this table, and LeavingName
+// lists its names in the same order.
+const DiscardingCase ExitKeys[] = {
+    {Discarding::Escape, "Escape", 0},
+    EsciKey,
+    {Discarding::CloseBox, "close box", 0},
+};
+
+void Press(CKTRTesterDlg& dialog, const DiscardingCase& key)
+{
+    switch (key.key)
     {
-    case Ending::Escape:
+    case Discarding::Escape:
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        break;
-    case Ending::Exit:
-        QTest::mouseClick(dialog.Button(ExitButton), Qt::LeftButton);
         break;
     // close() sends the same close event as the window's close box, and the dialog may refuse it;
     // that is why callers check that it is still visible.
-    case Ending::CloseBox:
+    case Discarding::CloseBox:
         dialog.close();
         break;
-    case Ending::Interrompi:
-        QTest::mouseClick(dialog.Button(SampleButton), Qt::LeftButton);
+    default:
+        // A disabled button would ignore the click, and a check that nothing was lost would then
+        // pass for the wrong reason.
+        ASSERT_TRUE(dialog.Button(key.button)->isVisible() && dialog.Button(key.button)->isEnabled())
+            << key.name;
+        QTest::mouseClick(dialog.Button(key.button), Qt::LeftButton);
         break;
     }
 }
@@ -252,22 +259,27 @@
             stillRunning("the window");
 
             // What would end the run asks; No, the default, keeps it.
-            for (const EndingCase& ending : EndingCases)
+            const auto asksAndStays = [&](const DiscardingCase& key, const char* question)
             {
                 answers.Clear();
-                Press(dialog, ending.ending);
+                Press(dialog, key);
                 // The whole list is compared, so a second question after the first fails as well
                 // as a missing one.
-                EXPECT_EQ(answers.Texts(), std::vector<std::string>{ending.question}) << ending.name;
-                stillRunning(ending.name);
-            }
+                EXPECT_EQ(answers.Texts(), std::vector<std::string>{question}) << key.name;
+                stillRunning(key.name);
+            };
+            // The exit keys would leave the program and share the exit question; Interrompi only
+            // stops the test and has a question of its own.
+            for (const DiscardingCase& key : ExitKeys)
+                asksAndStays(key, CKTRTesterDlg::ExitQuestion);
+            asksAndStays(InterrompiKey, CKTRTesterDlg::StopQuestion);
 
             // Yes to Interrompi cuts the run short, and it says so.
             answers.Clear();
             // The answer has to be lined up before the press, since the question is asked and
             // answered before Press returns.
             answers.AnswerNext(QMessageBox::Yes);
-            Press(dialog, Ending::Interrompi);
+            Press(dialog, InterrompiKey);
             EXPECT_EQ(answers.Texts(), std::vector<std::string>{CKTRTesterDlg::StopQuestion});
             EXPECT_FALSE(dialog.IsTestRunning());
             EXPECT_EQ(dialog.Button(SampleButton)->text(), "Avvio");
@@ -293,7 +305,7 @@
 
             // Nothing runs: Esci leaves unasked.
             answers.Clear();
-            Press(dialog, Ending::Exit);
+            Press(dialog, EsciKey);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_TRUE(answers.Texts().empty());
         });
@@ -335,33 +347,6 @@
 // be found, which is clear only if there were plenty.
 constexpr int RecordedRows = 100;
 
-// What would throw away the general or raw mode's recording, and whether it
-// also leaves the program.
-enum class Discarding
-{
-    Escape,
-    Exit,
-    CloseBox,
-    Options,
-    Open,
-    Sample,
-    ZeroFlow,
-};
-struct DiscardingCase
-{
-    Discarding key;
-    const char* name;
-    // Zero where the key isn't a button of the dialog; Press handles those cases without looking
-    // at it.
-    int button;
-};
-// The order is relied on elsewhere: LeavingCase::key is an index into this table, and LeavingName
-// lists its names in the same order.
-const DiscardingCase ExitKeys[] = {
-    {Discarding::Escape, "Escape", 0},
-    {Discarding::Exit, "Esci", ExitButton},
-    {Discarding::CloseBox, "close box", 0},
-};
 // After these the program stays open, so one run can try them in turn; each of the exit keys needs
 // a run of its own once it is answered with Yes.
 const DiscardingCase StayingKeys[] = {
@@ -370,26 +355,6 @@
     {Discarding::Sample, "Esempio", SampleButton},
     {Discarding::ZeroFlow, "Flusso Zero", ZeroFlowButton},
 };
-
-void Press(CKTRTesterDlg& dialog, const DiscardingCase& key)
-{
-    switch (key.key)
-    {
-    case Discarding::Escape:
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        break;
-    case Discarding::CloseBox:
-        dialog.close();
-        break;
-    default:
-        // A disabled button would ignore the click, and a check that nothing was lost would then
-        // pass for the wrong reason.
-        ASSERT_TRUE(dialog.Button(key.button)->isVisible() && dialog.Button(key.button)->isEnabled())
-            << key.name;
-        QTest::mouseClick(dialog.Button(key.button), Qt::LeftButton);
-        break;
-    }
-}
 
 const char* ModeArgument(int mode)
 {
